The comment above ThePrompterIsTheHostsChoiceAndFixedOnceStarted promises that the host's prompter wins over the windows' offer in either order, and that nothing changes it once the control has started. The test only has the host choose first and the windows offer second, both before the start. Please also cover windows that offer before the host chooses, windows that offer after the start, and a host that never chooses in time, where the windows' prompter should answer. Otherwise a control that asks its questions through the wrong dialogs could pass unnoticed. The file's opening comment should describe the session tests correctly.

The comment above ThePrompterIsTheHostsChoiceAndFixedOnceStarted makes two claims. The host's choice wins over the windows' offer in either order, and nothing changes the prompter after the start. The body calls setPrompter(prompter), then offerPrompter(windows), then start(), then checks that a second setPrompter is refused, and finally checks that the host's prompter answers a message. That is one order out of two, and only one of the two ways of changing the prompter late. The rest of the comment is a promise that no check in this test holds the session to.

The gap matters because wrong implementations can pass. Suppose the session simply kept whichever prompter arrived first. The host comes first in this test, so its prompter would answer and the test would pass, although the windows would win whenever they were built before the host chose. A session that threw every offer away would pass as well, because the test expects offered to stay empty. In use, that second fault would mean that the real dialogs never appear for a host that makes no choice.

The expected results follow from what ControlSession declares. setPrompter is the host's way to choose before the control starts and returns false afterwards, while offerPrompter supplies the windows' dialogs unless the host chose otherwise. So an offer followed by a choice must end with the host's prompter, and that setPrompter call must return true. An offer with no choice before the start must end with the windows' prompter, and a setPrompter call after the start must return false and change nothing.

Take the reversed order with the message "text". Today no test runs that sequence, so a first-come session goes unnoticed. With the new case, a correct session leaves prompts holding the single line "prompt: message: text" and offered empty. A first-come session would put that line into offered and leave prompts empty, so both expectations would fail. In the case without a timely choice the lists swap roles: offered must hold "prompt: message: text" and prompts must be empty. A session that discards offers fails there.

I want separate tests rather than more steps in the existing one. The prompter is fixed by start(), and start() takes effect once per session, so a second order cannot be tried on a session that has already started. Building a second ControlSession inside the same test would repeat the fixture's construction and blur which session a failure belongs to. With TEST_F each case gets a fresh session from the fixture, and its name says which rule broke.

Three tests now need the windows' prompter and its list of recorded lines, so both move from the existing test into the fixture, next to prompts and prompter. I call the prompter windowPrompter rather than windows, since a plain windows member is easily confused with the SessionWindows a session is given. Its position among the members matters. The session may keep a reference to whichever prompter it was handed, so both prompters have to be declared before session, which makes them outlive it. The comment on the session member speaks of a single prompter and has to mention both.

The late offer fits into the existing test, directly after the refused setPrompter. offerPrompter returns nothing, so the only evidence is who answers the next message. The expectation on prompts that follows already checks that, and the expectation that offered is empty covers the other side. The two new tests use message as well, because its recorded line is already pinned here as the kind and the text without the title. Other kinds of prompt would bring in details of ScriptedPrompter that have no bearing on who answers.

The opening comment needs correcting too. It says each session test calls setPrompter, start and requestStartupLoad in that order, which the existing prompter test does not do, and the new cases depart from it further. It also mentions a single ScriptedPrompter. I limit the first statement to the tests that load the documents and describe what the two prompters stand for. No program code changes; the extra checks only hold the session to what it already declares.

@@ -2,10 +2,12 @@
  * Drives a ControlSession that has no window, over a loopback TestServer serving a UI
  * configuration and a catalogue, and checks the events it reports, what it loads and which
  * commands still work. The fixture writes both XML files into the served folder before the server
- * starts and points the settings at them. Each session test then calls setPrompter, start and
- * requestStartupLoad in that order before acting. RecordingEvents collects event lines that tests
- * compare or clear, and a ScriptedPrompter records any prompt so a test can demand that none
- * appeared. DragTargetsFrom is checked on its own against combinations of drag settings.
+ * starts and points the settings at them. Each session test that loads the documents then calls
+ * setPrompter, start and requestStartupLoad in that order before acting; the prompter tests load
+ * nothing. RecordingEvents collects event lines that tests compare or clear. One ScriptedPrompter
+ * stands for the host's choice and a second one for the windows' offer; each records its prompts,
+ * so a test can tell which of them answered or demand that no prompt appeared. DragTargetsFrom is
+ * checked on its own against combinations of drag settings.
  */
 #include "session/ControlSession.h"
 
@@ -54,7 +56,13 @@
     ScriptedPrompter prompter{[this](const QString& line) {
         prompts.append(line);
     }};
-    // Declared after events and the prompter, so it is built after them and destroyed before them.
+    // Stands for the dialogs that the windows offer; the prompts it answers go to offered.
+    QStringList offered;
+    ScriptedPrompter windowPrompter{[this](const QString& line) {
+        offered.append(line);
+    }};
+    // Declared after events and both prompters, so it is built after them and destroyed before
+    // them.
     ControlSession session{events, std::make_unique<RealLocalNamespace>()};
 };
 
@@ -109,20 +117,38 @@
 // One prompter answers for the whole run: the host's own choice wins over the windows' offer
 // in either order, and nothing changes it once the control has started.
 TEST_F(ControlSessionTest, ThePrompterIsTheHostsChoiceAndFixedOnceStarted) {
-    QStringList offered;
-    ScriptedPrompter windows{[&](const QString& line) {
-        offered.append(line);
-    }};
-    session.setPrompter(prompter);
-    session.offerPrompter(windows);
+    session.setPrompter(prompter);
+    session.offerPrompter(windowPrompter);
     // The prompter was set before the windows offered theirs, and the set one is expected to
     // answer.
     session.start();
-    EXPECT_FALSE(session.setPrompter(windows));
+    EXPECT_FALSE(session.setPrompter(windowPrompter));
+    // An offer after the start changes nothing either.
+    session.offerPrompter(windowPrompter);
     session.prompter().message("title", "text");
     // The recorded line carries the text but not the title.
     EXPECT_EQ(prompts, QStringList({"prompt: message: text"}));
     EXPECT_TRUE(offered.isEmpty());
+}
+
+// The other order: the windows have offered their dialogs before the host chooses.
+TEST_F(ControlSessionTest, TheHostsChoiceReplacesAnEarlierOfferOfTheWindows) {
+    session.offerPrompter(windowPrompter);
+    EXPECT_TRUE(session.setPrompter(prompter)) << "the host may choose until the start";
+    ASSERT_TRUE(session.start());
+    session.prompter().message("title", "text");
+    EXPECT_EQ(prompts, QStringList({"prompt: message: text"}));
+    EXPECT_TRUE(offered.isEmpty()) << offered.join('\n').toStdString();
+}
+
+// Without a choice in time the windows' dialogs answer, and the start makes that final too.
+TEST_F(ControlSessionTest, TheWindowsOfferAnswersWhenTheHostHasNotChosen) {
+    session.offerPrompter(windowPrompter);
+    ASSERT_TRUE(session.start());
+    EXPECT_FALSE(session.setPrompter(prompter)) << "the start has fixed the prompter";
+    session.prompter().message("title", "text");
+    EXPECT_EQ(offered, QStringList({"prompt: message: text"}));
+    EXPECT_TRUE(prompts.isEmpty()) << prompts.join('\n').toStdString();
 }
 
 TEST(DragTargetsTest, TheSettingsDecideWhereADragMayEnd) {
